The form model in the test support code declares default values for some stored properties. Nothing checks that such a default matches what a newly made object holds. If the two drift apart, the writer can leave out a value that the reader then does not restore, and the failure shows up in a round-trip check far from the mistake.

Registering the form test classes should fail with a clear error when a declared default is wrong, or is declared on a property that has no ordinal value. The message should name the class and property, and both values for a mismatch. The present model must keep registering as before.

The comment above the `Limit` property says that the declared default 1 equals the field's initial value in `TFmSettings`. That is a promise between two places: the `defaultValue(1)` call here and the member initialiser `limit = 1` in the class declaration. Nothing enforces it. `registerFormTestClasses` goes straight to `RegisterClass`, so a model whose default and initial value disagree is accepted without a word.

The disagreement matters because the writer skips an ordinal property whose value equals its declared default. Suppose somebody changes the call to `defaultValue(2)` and leaves the field at 1. A test that sets `limit` to 2 and writes the form gets no `Limit` entry, since 2 is the declared default. Reading that data into a new object leaves `limit` at 1. The test then reports a lost value, and the natural suspects are the reader and the writer, although the fault is in the model.

I want the model itself to report this, at the point every user of it passes through. The reader tests, the writer tests and the fuzzer all call `registerFormTestClasses`, so a check there is reached by each of them. With the same `defaultValue(2)`, registration now throws `std::logic_error` with the text "TFmSettings.Limit: the declared default is 2, but a new object holds 1". With the present value 1, the comparison finds 1 on both sides and registration carries on.

The other obvious place is inside each `StaticClass` lambda, next to the `defaultValue` call. That does not work well, because the lambda describes a class while its `TClassInfo` is still being built, and comparing needs an instance, whose own `ClassType` leads back to that same static. Setting the default from the field automatically would hide the mistake instead of reporting it, and the tests want an explicit default. A check that takes a finished object and walks `allProperties()` avoids both problems, and it also covers the inherited properties of `TFmDerivedForm`.

Only the component classes are registered, but defaults are also declared on the persistent and collection item classes. I therefore make one temporary each of `TFmSettings`, `TFmParam`, `TFmCommand`, `TFmWidget`, `TFmForm` and `TFmDerivedForm`, with a null owner or collection where the constructor takes one. All checks come before the first `RegisterClass` call, so a faulty model is refused before that call registers anything. The check runs on each call rather than once, because six small objects are cheap and every test that relies on a broken model should see the error. The temporary widget raises `fmLiveWidgets` and lowers it again when it is destroyed, so the counter ends where it started.

There is a second mistake the builder allows: `defaultValue` can be chained onto a property that is not ordinal, such as the `Path` string. Such a property has no `getOrdinal` function, so comparing blindly would end in `std::bad_function_call`, which says nothing useful. I test `isOrdinal()` first and throw a message that names the class and property and says that the property is not ordinal. Properties without a declared default are skipped, because there is nothing to compare.

For enumerations and for integers with identifiers, a bare number is hard to read, so the message puts the identifier in front when `nameOf` finds one. A default of `fkFancy` on a field that starts as `fkPlain` would read as "fkFancy (1)" against "fkPlain (0)". Sets are excluded from this lookup, because their ordinal is a bit mask while their `EnumInfo` names single elements. A mask of 1 would otherwise be shown as `foB`, although it means `foA`.

A test should pin down that `registerFormTestClasses` does not throw for the present model, also when it is called twice, and that `fmLiveWidgets` is the same before and after. The failing paths depend on a faulty model, and the check is internal to this source, so I would confirm them by temporarily changing the `Limit` default to 2 and then chaining a default onto `Path`. It remains to be checked that no inherited toolkit property declares a default that differs from its initial value, though that is unlikely.

@@ -4,11 +4,13 @@
  * accessors, their defaults and the methods a form can bind by name. Widgets keep a parent and
  * child tree beside ownership, and freeing one frees its children. Forms and widgets record each
  * Loaded call in fmLog and clear their pointers to a component being removed in Notification.
- * registerFormTestClasses puts the three component classes into the class registry.
+ * registerFormTestClasses checks the declared defaults against new objects, then puts the three
+ * component classes into the class registry.
  */
 #include "FormModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fmtest {
 
@@ -33,6 +35,35 @@
   static const EnumInfo info{"TFmColor", {{"clBlack", 0}, {"clRed", 0xFF}, {"clBtnFace", -16}}};
   return info;
 }
+
+namespace {
+
+// An ordinal as the errors below show it, after its identifier when it has one. The ordinal of a
+// set is a bit mask, which the identifiers of its elements do not name.
+std::string ordinalText(const PropInfo& p, std::int64_t value) {
+  const std::string* ident = nullptr;
+  if (p.enumInfo != nullptr && p.kind != PropKind::Set) ident = p.enumInfo->nameOf(value);
+  const std::string number = std::to_string(value);
+  return ident != nullptr ? *ident + " (" + number + ")" : number;
+}
+
+// Raises std::logic_error when a declared default is not what the new object `fresh` holds: the
+// writer would then leave out a value that reading does not restore.
+void checkDefaults(const TObject& fresh) {
+  for (const PropInfo* p : fresh.ClassType().allProperties()) {
+    if (!p->ordinalDefault) continue;
+    const std::string where = fresh.ClassName() + "." + p->name + ": ";
+    if (!p->isOrdinal())
+      throw std::logic_error(where + "a default is declared, but the property is not ordinal");
+    const std::int64_t initial = p->getOrdinal(fresh);
+    if (initial != *p->ordinalDefault)
+      throw std::logic_error(where + "the declared default is " +
+                             ordinalText(*p, *p->ordinalDefault) + ", but a new object holds " +
+                             ordinalText(*p, initial));
+  }
+}
+
+} // namespace
 
 const TClassInfo& TFmLines::StaticClass() {
   static TClassInfo info("TFmLines", &TPersistent::StaticClass(), [](TClassInfo& i) {
@@ -47,7 +78,8 @@
     b.enumeration("Mode", kindInfo(), &TFmSettings::mode);
     b.set("Flags", optionInfo(), &TFmSettings::flags);
     b.string("Path", &TFmSettings::path);
-    // The declared default 1 equals the field's initial value in TFmSettings.
+    // The declared default 1 equals the field's initial value in TFmSettings;
+    // registerFormTestClasses throws when the two differ.
     b.integer("Limit", &TFmSettings::limit).defaultValue(1);
     b.component("Source", &TFmSettings::source);
     b.object("Notes", &TFmSettings::Notes);
@@ -220,7 +252,15 @@
 
 // Only component classes are registered; the persistent and collection item classes are reached
 // through the StaticClass of the classes holding them.
+// The defaults are checked first, so that a faulty model is refused before it is registered.
 void registerFormTestClasses() {
+  checkDefaults(TFmSettings());
+  checkDefaults(TFmParam(nullptr));
+  checkDefaults(TFmCommand(nullptr));
+  checkDefaults(TFmWidget(nullptr));
+  checkDefaults(TFmForm(nullptr));
+  checkDefaults(TFmDerivedForm(nullptr));
+
   RegisterClass(TFmWidget::StaticClass());
   RegisterClass(TFmForm::StaticClass());
   RegisterClass(TFmDerivedForm::StaticClass());
